The demo and analyze commands each have their own code for reading audio files and preparing their stereo field picture. The demo keeps analyses, picture entries and a buffer reserved so that earlier pointers stay valid. The analyze command keeps analyses and band values in separate lists matched by index, then derives labels from the operands. These are two versions of one job, and each depends on bookkeeping that is easy to break.

Please have both commands prepare files and pictures the same way, without the matched lists. Printed output, warnings, picture labels and picture contents must stay as they are.

Both demo and analyze do the same three things for a file: they call analyzeFile, they call computeBands on the result, and they turn both into a StereoFieldPicture::Entry through pictureEntry. Only the last step is shared today. The code around it is written twice, in two different shapes, and each shape carries a condition that a later change can violate without any compiler message.

In demo, one loop pushes an analysis into analyses, computes its bands into a local variable, and immediately builds an entry. That entry holds a pointer to the goniometer data inside analyses.back(). The next push_back could relocate the earlier analyses, so the reserve call before the loop is needed for correctness, not only for speed. The comment there says exactly that. If someone drops the reserve, or adds a file beyond the reserved count, the earlier entries may point at freed memory.

In analyze, the analyses and their bands live in two parallel vectors. The bands vector is sized up front, and the loop finds the right slot with analyses.size() - 1. Later, a loop over the operands combines _operands[f], analyses[f] and bands[f] to make the entries. Three containers must therefore agree on what index f means, although all three values describe a single file.

The values that belong together should sit together. I add a small file-local struct, AnalysedFile, which takes a path and holds the label, the StereoFieldAnalysis and its Bands. Its constructor runs analyzeFile and then computeBands, so an AnalysedFile never exists without its bands filled in. Both commands then need one vector and one emplace_back per path.

The second piece is pictureOf, which takes the finished vector and builds the whole StereoFieldPicture. It replaces pictureEntry and both loops that collected entries. Because it runs after every file has been read, no goniometer pointer is taken while the vector can still grow. The reserve calls stay, because relocating an analysis may copy a large goniometer grid, but the pointers no longer depend on them. What remains is a simpler rule: the vector must outlive the picture and must not change while the picture is in use. I state it in the comment on pictureOf.

A smaller step would be to keep pictureEntry and only give analyze the same loop as demo. That would remove one of the two shapes, but it would spread the reserve condition to a second place, and analyze would still need the bands later for its table. Putting the work into private members of BrisendelApp is no better: neither piece needs any state of the application, and the class declaration would have to change. The anonymous namespace already holds pictureEntry and drawingOf, so the new code belongs there.

The labels need care, because the two commands obtain them differently. The demo passes take.file, while analyze cuts the operand after its last slash and uses the whole operand when there is none. The constructor applies the analyze rule to every path. With the folder out, the demo opens out/center-removed.wav; today its label is take.file, center-removed.wav, and the new constructor cuts the same text from the path. The file names in takes contain no slash, so this also holds if the folder is nested or ends in a slash.

For analyze, take the operands album/mix.wav and bell.flac. The present loop finds a slash in the first operand and takes the substring after it, giving mix.wav; for the second, rfind returns npos and the operand is used unchanged. The new expression is path.substr(path.rfind('/') + 1). For the first operand it starts at index 6 and gives mix.wav. For the second, npos + 1 wraps to 0, because npos is the largest value of an unsigned type, so the result is the full bell.flac. The wrap is well defined, but it surprises some readers, so I explain it in a comment.

The table in analyze changes only in where it finds the bands. It iterates over files and reads file.bands at index b where it used to iterate over the bands vector. The files are in operand order, as the bands were, so the columns keep their order. The dash for a NaN ratio or correlation is decided further down in that loop, which I leave alone. I also leave the formatting of the numbers alone, since it is a separate matter from how files and pictures are prepared.

The order of work stays the same too. Each file is analysed and its bands are computed before analyze reads getNonFiniteSamples, so the warning still appears right after the file it concerns and before the next file is opened. A failure in analyzeFile now leaves through the AnalysedFile constructor, but it is the same exception, at the same point in the sequence. In demo the picture path and the call to writePng are untouched, and in analyze the protection of the operands during both picture writes is not involved.

Lifetimes deserve a second look, because drawingOf captures the picture by reference and the picture points into the analyses. In both functions the vector is declared before the picture and both are locals, so both are alive until the function ends, after the last write. Returning the picture by value from pictureOf is safe as well: its entries hold pointers into the caller's vector, not into anything local to pictureOf. I reword the comment in analyze to name files and pictureOf, since the old one speaks of analyses.

A test should pin down what a user can observe. Running analyze on two files, one given with a folder and one without, should give the same table as before, with each file's values under its own number, and an SVG whose labels are the bare file names. A file with a NaN sample in second position should produce one warning that names that path. For demo, the picture should still show three signals, labelled mix.wav, center-removed.wav and sides-removed.wav. All of these should hold both before and after the change.

@@ -205,18 +205,33 @@
 static_assert(sizeof(BAND_NAMES) / sizeof(BAND_NAMES[0]) == StereoFieldAnalysis::NUM_BANDS,
               "one name per band");
 
-// What the picture shows of an analysed file: its bands and its goniometer, which
-// stays in `analysis`.
-StereoFieldPicture::Entry pictureEntry(const std::string& name, StereoFieldAnalysis& analysis,
-                                       const StereoFieldAnalysis::Bands& bands) {
-  // The goniometer is built from a pointer into `analysis` plus a size. The analysis must
-  // therefore outlive the entry and must not move while the entry is in use.
-  StereoFieldPicture::Entry entry;
-  entry.name = name;
-  entry.width = BandPlot::widthValues(bands);
-  entry.correlation = BandPlot::correlationValues(bands);
-  entry.goniometer = {analysis.getGoniometer().data(), StereoFieldAnalysis::GRID};
-  return entry;
+// A whole file through the stereo field analysis, with its bands computed.
+struct AnalysedFile {
+  // The name is what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole
+  // path is the name.
+  explicit AnalysedFile(const std::string& path)
+      : name(path.substr(path.rfind('/') + 1)), analysis(analyzeFile(path)) {
+    analysis.computeBands(bands);
+  }
+
+  std::string name;
+  StereoFieldAnalysis analysis;
+  StereoFieldAnalysis::Bands bands;
+};
+
+// The picture of `files`, one entry per file. Each goniometer is a pointer into its file's
+// analysis, so `files` must outlive the picture and must not change while the picture is in use.
+StereoFieldPicture pictureOf(const std::vector<AnalysedFile>& files) {
+  std::vector<StereoFieldPicture::Entry> entries;
+  for (const AnalysedFile& file : files) {
+    StereoFieldPicture::Entry entry;
+    entry.name = file.name;
+    entry.width = BandPlot::widthValues(file.bands);
+    entry.correlation = BandPlot::correlationValues(file.bands);
+    entry.goniometer = {file.analysis.getGoniometer().data(), StereoFieldAnalysis::GRID};
+    entries.push_back(entry);
+  }
+  return StereoFieldPicture(entries);
 }
 
 constexpr int PICTURE_WIDTH = 1200;
@@ -622,19 +637,11 @@
         << std::setw(17) << std::fixed << std::setprecision(3) << meter.getCorrelation();
     std::cout << row.str() << "\n";
   }
-  std::vector<StereoFieldAnalysis> analyses;
-  std::vector<StereoFieldPicture::Entry> entries;
-  // The reserve keeps push_back from moving earlier analyses, whose goniometer data the entries
-  // already point at.
-  analyses.reserve(takes.size());
-  for (const Take& take : takes) {
-    analyses.push_back(analyzeFile(folder + "/" + take.file));
-    StereoFieldAnalysis::Bands bands;
-    analyses.back().computeBands(bands);
-    entries.push_back(pictureEntry(take.file, analyses.back(), bands));
-  }
+  std::vector<AnalysedFile> files;
+  files.reserve(takes.size());
+  for (const Take& take : takes) files.emplace_back(folder + "/" + take.file);
   const std::string picture = folder + "/stereo-field.png";
-  const StereoFieldPicture drawing(entries);
+  const StereoFieldPicture drawing = pictureOf(files);
   writePng(picture, PICTURE_WIDTH, PICTURE_HEIGHT, drawingOf(drawing));
   std::cout << "\nwrote " << picture << " (width and correlation per band, goniometers)\n";
   std::cout << "\nRemoving the center leaves the ambience and the bell: mid falls, the channels "
@@ -705,17 +712,13 @@
   for (const std::string* picturePath : {&_pngPath, &_svgPath}) {
     if (!picturePath->empty()) SafeOutputFile::refuseUnsafe(*picturePath, _operands);
   }
-  std::vector<StereoFieldAnalysis> analyses;
-  // `bands` is sized up front. After each push_back, analyses.size() - 1 is the index of the file
-  // just read.
-  std::vector<StereoFieldAnalysis::Bands> bands(_operands.size());
-  analyses.reserve(_operands.size());
+  std::vector<AnalysedFile> files;
+  files.reserve(_operands.size());
   for (const std::string& path : _operands) {
-    analyses.push_back(analyzeFile(path));
-    analyses.back().computeBands(bands[analyses.size() - 1]);
+    files.emplace_back(path);
     // Non-finite samples are counted by the analysis and only reported here, on stderr, so the
     // table on stdout stays unchanged.
-    const std::uint64_t nonFinite = analyses.back().getNonFiniteSamples();
+    const std::uint64_t nonFinite = files.back().analysis.getNonFiniteSamples();
     if (nonFinite > 0) {
       std::cerr << "brisendel: " << path << ": " << nonFinite
                 << (nonFinite == 1 ? " sample is" : " samples are")
@@ -735,8 +738,8 @@
   for (int b = 0; b < StereoFieldAnalysis::NUM_BANDS; ++b) {
     std::ostringstream row;
     row << std::right << std::setw(9) << BAND_NAMES[b];
-    for (const StereoFieldAnalysis::Bands& fileBands : bands) {
-      const StereoFieldAnalysis::Band& band = fileBands[std::size_t(b)];
+    for (const AnalysedFile& file : files) {
+      const StereoFieldAnalysis::Band& band = file.bands[std::size_t(b)];
       // A NaN ratio or correlation prints as "-", which keeps the column widths in place.
       const std::string ratio = std::isnan(band.sideToMidDb) ? "-" : formatDb(band.sideToMidDb);
       std::ostringstream correlation;
@@ -750,17 +753,9 @@
     std::cout << row.str() << "\n";
   }
   std::cout << std::flush;
-  std::vector<StereoFieldPicture::Entry> entries;
-  for (std::size_t f = 0; f < _operands.size(); ++f) {
-    // Picture labels use only the file name after the last slash.
-    const std::size_t slash = _operands[f].rfind('/');
-    entries.push_back(
-        pictureEntry(slash == std::string::npos ? _operands[f] : _operands[f].substr(slash + 1),
-                     analyses[f], bands[f]));
-  }
-  // `picture` and `analyses` both stay alive through the writes below, as drawingOf and the
-  // goniometer entries require.
-  const StereoFieldPicture picture(entries);
+  // `picture` and `files` both stay alive through the writes below, as drawingOf and pictureOf
+  // require.
+  const StereoFieldPicture picture = pictureOf(files);
   if (!_pngPath.empty()) {
     writePng(_pngPath, PICTURE_WIDTH, PICTURE_HEIGHT, drawingOf(picture), _operands);
     std::cout << "wrote " << _pngPath << std::endl;
